A full collection can only grow by a fixed number of slots. A small delta makes a large collection reallocate its array over and over, and a large delta wastes memory in a small one. A negative delta is accepted today but gives no growth, so the next insert into a full collection is an overflow.

Let a negative delta mean a percentage of the current limit, so that -50 grows the array by half. Tiny collections must still grow, and when memory is short a smaller growth should be tried before overflow is reported. Collections with a zero or positive delta must behave as they do now.

The growth rule sits in atInsert. When count equals limit, it computes count + delta in a long long, cuts the result to the range from 0 to maxCollectionSize, and passes it to setLimit. If limit has not moved afterwards, it calls error with coOverflow. The only growth a collection can choose is therefore a constant number of slots.

A constant step suits a collection whose final size is roughly known. It suits a collection of unknown size badly, because the number of reallocations rises in proportion to the number of items. Starting from a limit of 100 with a delta of 8, reaching 100,000 items takes 12,488 growths. Each growth allocates a new array in setLimit and probably copies every pointer held so far. Raising delta to several thousand cures that, but then a collection that ends up with 101 items carries thousands of empty slots.

The usual answer is a step that scales with the array. The collection needs a way to ask for it, and the class declaration is fixed for this work, so I cannot add a member or a constructor parameter. The existing delta has an unused half, though, namely its negative values. A negative delta makes the wanted limit smaller than count, which cannot make room, so the insert ends in coOverflow. No caller can get useful growth from a negative delta today, which makes it a safe place for the option.

I read a negative delta as a percentage of the current limit. I considered letting any negative value simply mean doubling, which is shorter to explain. However, doubling is a coarse choice for an array that may hold millions of pointers, and the magnitude of delta would then be ignored silently. With a percentage, -100 is doubling, -50 adds half, and the caller decides how much slack is acceptable.

I also considered making positive deltas scale once an array gets large. That would help existing collections without any change on their side, but it would alter the limit they reach and the memory they use. Derived classes have direct access to limit, so such a change could be noticed. I keep zero and positive deltas exactly as they are: growthStep returns them unchanged, and setLimit receives the same value as before.

A collection with limit 100 and delta -50 shows the difference. When the 101st item arrives, the present code computes 50 and calls setLimit(50), which probably refuses to go below count and leaves limit at 100, so error receives coOverflow. Under the new rule the step is 100 * 50 / 100, which is 50, so setLimit receives 150 and the item fits. The following limits are 225, 337 and 505, and 100,000 items are reached after 18 growths.

Small arrays need separate care because the division rounds down. With limit 5 and delta -10 the percentage gives 0, and with limit 0 every percentage gives 0, so the collection could not grow at all. I therefore give percentage steps a minimum of four slots. The array with limit 5 then goes to 9, and an empty one goes to 4. A minimum of one would be enough for correctness, but it would reallocate for nearly every early insert, which is the cost this option is meant to avoid.

The arithmetic has to stay in long long, as the present sum does. The largest limit is maxCollectionSize, just under 2 to the power 30, and the most negative ccIndex is -2 to the power 31, so the product stays below 2 to the power 61. The negation must also happen after the conversion to long long, because negating the most negative int overflows. The final sum is capped at maxCollectionSize. The lower cut to 0 is no longer needed, since neither count nor the step can be negative.

A scaled step has one weakness that a fixed small delta does not have. The bigger the collection, the bigger the request, so the allocation in setLimit is more likely to fail while a modest one would still succeed. An overflow goes to error, whose default ends the program, so giving up after one large request would be harsh. For a percentage I therefore halve the step and call setLimit again until limit moves or a step of one slot has failed as well.

As an example, a full collection with limit 1,000,000 and delta -100 first asks for 2,000,000 slots. If that allocation fails, it asks for 1,500,000, then 1,250,000, and so on down to 1,000,001. Only after the last request fails does error receive coOverflow, and it receives it once, with the same index as now. Each attempt is safe because setLimit returns with the old array in place when the nothrow allocation yields null.

I limit these retries to negative deltas. A positive delta is an explicit number of slots, and changing how often setLimit runs for it could surprise an override, because setLimit is virtual. At maxCollectionSize the retries all ask for the size the array already has, so they cannot help. They are at most a few dozen cheap calls ahead of an overflow that is reported anyway, and I do not think they deserve a condition of their own.

Some comments have to follow the behaviour. The opening comment says that a full array grows by delta, which is no longer the whole rule. The comment in setLimit says that an insert reports an overflow when there is no room, but for a percentage the insert tries smaller steps first. The two-argument constructor is where somebody chooses a delta, so the meaning of its sign belongs there, with one example of each kind.

The TCollection constructor already assigns delta itself, because its virtual base is usually built by the default constructor. A negative value therefore arrives there without further code, and I only make the comment mention delta as well as the size. The sorted collection's constructor also passes aDelta on to TNSCollection and calls setLimit itself. Whether it assigns delta in its own body, as TCollection does, still has to be checked when the option is used there.

Tests should use a small subclass that exposes limit and records calls to error. They should pin 100 with -50 growing to 150 and then 225, 5 with -10 growing to 9, and 0 with -50 growing to 4. A setLimit override that refuses anything above count + 1 can stand in for short memory, and the insert must then succeed with exactly one extra slot. An override that refuses everything must lead to a single coOverflow. Finally, a delta of 8 must still take 100 to 108 in one call, and a delta of 0 must still overflow.

@@ -1,9 +1,10 @@
 /*
  * A growable array of untyped pointers that can own what they point to. The first count slots are
- * in use out of limit allocated ones; a full array grows by delta through setLimit(), and with a
- * delta of 0 it takes no more items. Bad indexes and overflow go to error(), which here ends the
- * process. Owned items are freed by shutDown(), not by the destructor, which releases only the
- * array.
+ * in use out of limit allocated ones; a full array grows through setLimit(). A positive delta is
+ * the number of slots it gains, a negative delta is a percentage of the current limit (-50 adds
+ * half), and with a delta of 0 it takes no more items. Bad indexes and overflow go to error(),
+ * which here ends the process. Owned items are freed by shutDown(), not by the destructor, which
+ * releases only the array.
  */
 #include <tvision/collections.h>
 
@@ -11,11 +12,42 @@
 #include <cstring>
 #include <new>
 
+// The least that a percentage adds. Ten percent of 5 slots rounds down to 0, and any percentage of
+// an empty array is 0, so without a minimum a small collection could not grow at all. A minimum of
+// 1 would reallocate for nearly every early item.
+static constexpr long long minPercentStep = 4;
+
+// The number of slots that a full array of this limit should gain; 0 means that it must not grow.
+static long long growthStep(ccIndex limit, ccIndex delta)
+{
+    if (delta >= 0)
+        return delta;
+    // Widened before the sign is turned, as the most negative ccIndex has no positive counterpart.
+    // The product stays below 2^61, because no limit exceeds maxCollectionSize.
+    long long percent = -(long long)delta;
+    long long step = limit * percent / 100;
+    return step < minPercentStep ? minPercentStep : step;
+}
+
+// The limit that makes room for step more items, cut to the largest size allowed.
+static ccIndex limitAfter(ccIndex count, long long step)
+{
+    // The wider type keeps count + step from overflowing before it is cut.
+    long long wanted = count + step;
+    return wanted > maxCollectionSize ? maxCollectionSize : ccIndex(wanted);
+}
+
 TNSCollection::TNSCollection()
     : items(nullptr), count(0), limit(0), delta(0), shouldDelete(True)
 {
 }
 
+// The sign of aDelta picks the way a full array grows:
+//   aDelta > 0  by aDelta slots: (4, 8) goes 4, 12, 20;
+//   aDelta < 0  by -aDelta percent of the limit: (100, -50) goes 100, 150, 225;
+//   aDelta = 0  not at all: an insert into a full array is an overflow.
+// A percentage suits a collection whose final size is unknown, since the number of reallocations
+// then rises far more slowly than the number of items.
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta)
     : items(nullptr), count(0), limit(0), delta(aDelta), shouldDelete(True)
 {
@@ -110,10 +142,15 @@
         return;
     }
     if (count == limit) {
-        // The wider type keeps count + delta from overflowing before it is cut to the allowed
-        // range.
-        long long wanted = (long long)count + delta;
-        setLimit(wanted > maxCollectionSize ? maxCollectionSize : ccIndex(wanted < 0 ? 0 : wanted));
+        long long step = growthStep(limit, delta);
+        setLimit(limitAfter(count, step));
+        // A percentage of a large array can ask for more memory than there is while a smaller step
+        // would still fit, so it is halved down to a single slot before the insert gives up. A
+        // fixed delta is tried once, just as the caller gave it.
+        while (delta < 0 && count == limit && step > 1) {
+            step /= 2;
+            setLimit(limitAfter(count, step));
+        }
         // setLimit() reports no failure, so an unchanged limit is the sign that there is no room.
         if (count == limit) {
             error(coOverflow, index);
@@ -191,7 +228,8 @@
         return;
     void **grown = nullptr;
     if (aLimit > 0) {
-        // No room: keep the old array; an insert then reports an overflow.
+        // No room: keep the old array. An insert then tries smaller steps if delta is a
+        // percentage, and reports an overflow if it is not or if no step fits.
         grown = new (std::nothrow) void *[std::size_t(aLimit)];
         if (!grown)
             return;
@@ -213,7 +251,9 @@
 }
 
 // As a virtual base TNSCollection is built by the most derived class, usually
-// with its default constructor, so the size is set here as well.
+// with its default constructor, so the size and delta are set here as well.
+// Left at the default delta of 0, the collection would not grow, whether
+// aDelta is a number of slots or a percentage.
 TCollection::TCollection(ccIndex aLimit, ccIndex aDelta) : TNSCollection(aLimit, aDelta)
 {
     delta = aDelta;
